run_logged silently limits a command to five strings, program path included. A longer one, such as dd with two extra operands, is never started and is reported as a failed command. Longer commands should run and be judged by their exit status, like the shorter ones.

run_logged copies its list into a vector and switches on the length, because VLIBCExecWait is variadic and each argument count needs its own call. Its cases stop at five entries, which matches the four arguments after the path that VLIBCExecWait accepts. Anything longer falls into the default case, which only breaks, so status keeps its initial -1. The caller then gets a failure for a program that was never started, and ret = -1 gives no hint that the length was the cause. The dd callers already use four entries, so two more operands are enough to cross the limit.

More cases would not help, since VLIBCExecWait itself stops at four arguments. VLIBCProcExecv takes a list, but it has no flags parameter, so I cannot be sure that its child gets the same set-up. VLIBCProcFork does take flags, and VLIBC_PROC_FORK_EXEC_WAIT is the set that VLIBCExecWait runs with. Forking with it, then calling execv and waitpid, gives a long command the same null streams, cleared environment, root working directory and new session as a short one. I keep the existing calls for one to five entries, so those commands take the same path as before.

Take "/bin/dd", "if=a", "of=b", "bs=16384", "count=1", "conv=fsync". These six entries give status -1 today and dd never runs. With the new default case dd runs: exit status 0 makes run_logged return 0, and exit status 1 leaves status at 1, which still counts as a failure. A four-entry dd command goes through case 4 both before and after.

An empty list needs its own case, because the default case would otherwise pass a null path to execv. It keeps status -1. In the new helper, a failed fork or a child ended by a signal gives -1, a program that cannot be executed gives 255, and waitpid is retried on EINTR. Tests should pin down a six-entry command that succeeds and has a visible effect, one that exits nonzero, a six-entry command with a missing program, and the empty list.

@@ -61,19 +61,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Does the work of VLIBCExecWait, with the same child set-up, for a list of any length but zero.
+// A failed fork or a child ended by a signal gives -1; a program that cannot be executed, 255.
+static int exec_wait_list(const std::vector<const char *> &argv) {
+    std::vector<char *> args;
+    for (const char *arg : argv) args.push_back(const_cast<char *>(arg));
+    args.push_back(nullptr);
+    pid_t pid = VLIBCProcFork(VLIBC_PROC_FORK_EXEC_WAIT);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execv(args[0], args.data());
+        ::_exit(255);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run_logged(const char *func, std::initializer_list<const char *> argv) {
     std::vector<const char *> a(argv);
     int status = -1;
-    // A variadic call cannot be built from a list at run time, so each length has its own case.
-    // With no arguments or more than five nothing is run, and status stays -1 and is logged as a
-    // failure.
+    // A variadic call cannot be built from a list at run time, so each length has its own case, up
+    // to the four arguments VLIBCExecWait takes after the path; longer lists go to exec_wait_list.
+    // An empty list runs nothing, and status stays -1 and is logged as a failure.
     switch (a.size()) {
         case 1: status = VLIBCExecWait(a[0], nullptr); break;
         case 2: status = VLIBCExecWait(a[0], a[1], nullptr); break;
         case 3: status = VLIBCExecWait(a[0], a[1], a[2], nullptr); break;
         case 4: status = VLIBCExecWait(a[0], a[1], a[2], a[3], nullptr); break;
         case 5: status = VLIBCExecWait(a[0], a[1], a[2], a[3], a[4], nullptr); break;
-        default: break;
+        case 0: break;
+        default: status = exec_wait_list(a); break;
     }
     if (status == 0) return 0;
     std::string command;
